The cookie, URL encoding and multipart tests spell out long pair types and check results one index at a time. When a list has the wrong length, the test stops at the count and does not say which cookies or parts arrived. Make these expectations readable as short tables, and compare the received cookies and the small multipart bodies whole, so that a failure shows the complete list. Nothing that is checked today may be lost. The upload test should also confirm that the code field travels as a text part, which it leaves open now.

The weakness is in how these tests state their expectations, not in what HTTPInterface does. The type std::vector<std::pair<std::string, std::string>> is written out in the collect function, in both cookie store tests and in the cookie line test, where it appears twice. Most results are then checked element by element, so a reader has to assemble the expected list from separate index expressions before seeing what the test means.

The login test shows the cost. It collects the cookies into all, asserts that all.size() is 2u, and then compares all[0] and all[1] with std::make_pair calls whose arguments are each wrapped in std::string. The wrapping is needed because std::make_pair on plain literals would produce pairs of const char pointers. The actual expectation, sid=first followed by id=second, is a small part of that text.

The size assertion also hides information. Suppose the store held a third cookie: the present test reports that 3 is not 2 and leaves the test body, so neither the stray cookie nor the later GetCookie lookups get a result. The assertion has to be fatal, because all[1] would be out of range on a shorter list. Comparing whole vectors removes that constraint: vectors of different length are simply unequal, and googletest prints the elements of both.

With the cookies sid=first and id=second, the present lines pass through three checks: the size, then one pair each. The new line compares the result of cookiesOf(http) with StringPairs{{"sid", "first"}, {"id", "second"}} and passes once. If the two cookies came in the opposite order, the present lines would give two separate failures, while the new line gives one failure with both lists side by side. The order therefore stays part of the check.

cookiesOf exists because GetCookies takes a function pointer and a void pointer, and every caller has to pair collect with the right vector type for the static_cast to be valid. Two tests repeat that pairing today. With one helper that owns the vector and returns it, the cast and the object behind it sit next to each other. The cookie line test calls PassCookies on a list it builds itself, so it still passes collect directly, with all declared as StringPairs.

For the empty store, I compare cookiesOf(http) with StringPairs() and do not ask whether it is empty. Both forms accept the same results. The difference shows only on failure: EXPECT_TRUE on empty() can say no more than false, whereas the comparison names the cookie that should not be there. The GetCookie("sid") check that follows it is independent and stays as it is.

The multipart checks have the same shape with one more column. A Part carries a name, a content and an isFile flag, and the two tests read these through parts[0] up to parts[3]. I cannot compare Part values directly, because Part is a plain struct without operator==, and adding one belongs in the shared fixture, which this work leaves alone. A tuple of three strings already has equality, and googletest can print it, so sentParts turns each Part into such a tuple.

I write the kind as "file" or "text" and not as the bool itself. A row such as {"file", "g2_userfile", "second file"} reads without looking up what the middle value means, while a bare true between two strings does not. Part also has a filename member, but the present checks never look at it, and I keep it that way: sentParts leaves it out, so the tests do not begin to depend on how libcurl names an uploaded file.

In the field order test, the input map holds b, A and a, and the present lines check A with 1, a with 3 and b with 2, followed by a loop that requires isFile to be false for every part. The three "text" rows of the new expectation cover the count, the order, the names, the contents and the flag together. An additional part or a changed order still fails, so nothing that the loop or the size assertion guarded is lost.

The upload test becomes slightly stricter. Its present lines check isFile for file_content, g2_userfile and password, but for code they check only the name and the content 1234. If code went out with a filename attribute, the present checks on the parts would pass. Under the new lines the received row would be {"file", "code", "1234"} against an expected {"text", "code", "1234"}, which fails. HTTPInterface documents every key other than the two file keys as a text part, so the check holds for the program as it stands.

The file content in that test needs some care, since first is a std::string that can hold bytes a C string cannot. I pass first itself into the expected row, so its full length is kept, and sentParts copies part.content as a std::string as well. The comparison therefore remains byte for byte. The order of the rows, with code before file_content, g2_userfile and password, is the order that the present indices already require.

The URL encoding table suffers from the same wrapping: five std::make_pair calls with ten std::string constructions. Handing a StringPairs list to ::testing::ValuesIn lets each row be a braced pair, and the parameter type remains std::pair<std::string, std::string>. The five rows keep their order. In the test body, a structured binding names the two halves text and encoded, which says more than GetParam().first and GetParam().second. A dedicated row struct would name them too, but it would need its own PrintTo to print well.

One row must keep its explicit length. The text "\0\x7F\xFF" begins with a NUL byte, so converting the bare literal to std::string would give an empty string, and the expected "%00%7F%FF" would no longer match. I leave std::string("\0\x7F\xFF", 3) there and add a short comment with the reason. The row "\xC3\xA9/?=" has five bytes and no NUL among them, so the plain literal gives the same string as the counted constructor, and its result is still "%C3%A9%2F%3F%3D".

What remains is small. std::tuple needs its own include beside utility. The aliases and helpers fit in the anonymous namespace that already holds collect, so they stay local to these tests. The tests themselves are what pins this down: each expected value must be carried over unchanged, and the braced lists inside EXPECT_EQ need surrounding parentheses, because the preprocessor would otherwise split them at their commas. The cookie line test already follows that pattern, so the new expectations look familiar beside it.

@@ -14,16 +14,42 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <tuple>
 #include <utility>
 
 using namespace forms;
 
 namespace
 {
+// A cookie's name and value, or a text and its URL encoding.
+using StringPair = std::pair<std::string, std::string>;
+using StringPairs = std::vector<StringPair>;
+
+// One part of a multipart body: "file" or "text", then its name and its content.
+using SentPart = std::tuple<std::string, std::string, std::string>;
+using SentParts = std::vector<SentPart>;
+
 void collect(const std::string& name, const std::string& value, void* pData)
 {
-    // pData must point at the vector of pairs the test passes as data.
-    static_cast<std::vector<std::pair<std::string, std::string>>*>(pData)->emplace_back(name, value);
+    // pData must point at the StringPairs that take the cookies.
+    static_cast<StringPairs*>(pData)->emplace_back(name, value);
+}
+
+// Every cookie the client holds, in the order GetCookies passes them.
+StringPairs cookiesOf(const HTTPInterface& client)
+{
+    StringPairs all;
+    client.GetCookies(collect, &all);
+    return all;
+}
+
+// The parts of the request's multipart body, in the order the peer received them.
+SentParts sentParts(const testpeer::RecordedRequest& request)
+{
+    SentParts sent;
+    for (const Part& part : multipartParts(request))
+        sent.emplace_back(part.isFile ? "file" : "text", part.name, part.content);
+    return sent;
 }
 }
 
@@ -86,16 +112,7 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(requests[0].body, "A=1&a=3&b=2");
 
-    const auto parts = multipartParts(requests[1]);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].name, "A");
-    EXPECT_EQ(parts[0].content, "1");
-    EXPECT_EQ(parts[1].name, "a");
-    EXPECT_EQ(parts[1].content, "3");
-    EXPECT_EQ(parts[2].name, "b");
-    EXPECT_EQ(parts[2].content, "2");
-    for (const Part& part : parts)
-        EXPECT_FALSE(part.isFile);
+    EXPECT_EQ(sentParts(requests[1]), (SentParts{{"text", "A", "1"}, {"text", "a", "3"}, {"text", "b", "2"}}));
 }
 
 TEST_F(FormsTest, URLEncodedPostEncodesValuesOnly)
@@ -109,24 +126,26 @@
     EXPECT_EQ(requests[0].body, "user name=x%20y%26z");
 }
 
-class URLEncodeTable : public ::testing::TestWithParam<std::pair<std::string, std::string>>
+class URLEncodeTable : public ::testing::TestWithParam<StringPair>
 {
 };
 
 TEST_P(URLEncodeTable, KeepsLettersAndDigitsOnly)
 {
+    const auto& [text, encoded] = GetParam();
     const HTTPInterface http;
     // URLEncode needs no peer, so a bare HTTPInterface is enough.
-    EXPECT_EQ(http.URLEncode(GetParam().first), GetParam().second);
-}
-
+    EXPECT_EQ(http.URLEncode(text), encoded);
+}
+
+// The last text begins with a NUL byte, so it needs its length.
 INSTANTIATE_TEST_SUITE_P(
     Texts, URLEncodeTable,
-    ::testing::Values(std::make_pair(std::string("a-b.c_d~e f"), std::string("a%2Db%2Ec%5Fd%7Ee%20f")),
-                      std::make_pair(std::string(), std::string()),
-                      std::make_pair(std::string("AZaz09"), std::string("AZaz09")),
-                      std::make_pair(std::string("\xC3\xA9/?=", 5), std::string("%C3%A9%2F%3F%3D")),
-                      std::make_pair(std::string("\0\x7F\xFF", 3), std::string("%00%7F%FF"))));
+    ::testing::ValuesIn(StringPairs{{"a-b.c_d~e f", "a%2Db%2Ec%5Fd%7Ee%20f"},
+                                    {"", ""},
+                                    {"AZaz09", "AZaz09"},
+                                    {"\xC3\xA9/?=", "%C3%A9%2F%3F%3D"},
+                                    {std::string("\0\x7F\xFF", 3), "%00%7F%FF"}}));
 
 // The server gets the real password; the log only the mask.
 TEST_F(FormsTest, URLEncodedPostLogsItsLinesWithThePasswordMasked)
@@ -180,20 +199,12 @@
 
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const auto parts = multipartParts(requests[0]);
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0].name, "code");
-    EXPECT_EQ(parts[0].content, "1234");
-    EXPECT_EQ(parts[1].name, "file_content");
-    EXPECT_TRUE(parts[1].isFile);
-    EXPECT_EQ(parts[1].content, first);
     // Unlike in the download, the multipart POST sends g2_userfile as a file part.
-    EXPECT_EQ(parts[2].name, "g2_userfile");
-    EXPECT_TRUE(parts[2].isFile);
-    EXPECT_EQ(parts[2].content, "second file");
-    EXPECT_EQ(parts[3].name, "password");
-    EXPECT_FALSE(parts[3].isFile);
-    EXPECT_EQ(parts[3].content, "pw");
+    const SentParts expectedParts{{"text", "code", "1234"},
+                                  {"file", "file_content", first},
+                                  {"file", "g2_userfile", "second file"},
+                                  {"text", "password", "pw"}};
+    EXPECT_EQ(sentParts(requests[0]), expectedParts);
 
     // Asked with the caller's data and a null second parameter.
     EXPECT_GE(neverStop.asked, 1);
@@ -355,12 +366,8 @@
     peer.setScript(answer(200, "ok", R"(, "headers": [["Set-Cookie", "sid=first"], ["Set-Cookie", "id=second"]])"));
     http.HTTPGet(peer.url("/login"), "");
 
-    std::vector<std::pair<std::string, std::string>> all;
-    http.GetCookies(collect, &all);
-    ASSERT_EQ(all.size(), 2u);
     // GetCookies passes the cookies in the order the peer set them.
-    EXPECT_EQ(all[0], std::make_pair(std::string("sid"), std::string("first")));
-    EXPECT_EQ(all[1], std::make_pair(std::string("id"), std::string("second")));
+    EXPECT_EQ(cookiesOf(http), (StringPairs{{"sid", "first"}, {"id", "second"}}));
 
     restartLog();
     // "id" is the end of "sid", whose line comes first.
@@ -392,19 +399,16 @@
         list.release();
         list.reset(longer);
     }
-    std::vector<std::pair<std::string, std::string>> all;
+    StringPairs all;
     // The value is everything after the sixth tab, tabs included. The line with only six fields is
     // skipped, and a trailing tab gives an empty value.
     OpenHTTPInterface::PassCookies(list.get(), collect, &all);
-    EXPECT_EQ(all, (std::vector<std::pair<std::string, std::string>>{
-                       {"tabs", "a\tb\t\tc"}, {"empty", ""}, {"sid", "v=1"}}));
+    EXPECT_EQ(all, (StringPairs{{"tabs", "a\tb\t\tc"}, {"empty", ""}, {"sid", "v=1"}}));
 }
 
 TEST_F(FormsTest, CookieQueriesOnAnEmptyStoreFindNothing)
 {
-    std::vector<std::pair<std::string, std::string>> all;
-    http.GetCookies(collect, &all);
-    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(cookiesOf(http), StringPairs());
     EXPECT_EQ(http.GetCookie("sid"), "");
 }
 
